Writing numbers is a hot path in the JSON serializer, and it does more work than the digits need. Integers are produced two digits per 64-bit division. Doubles that hold small whole numbers, such as 42.0, go through the full 17-digit conversion and then lose a long run of zeros again. Some values from 1 upwards, such as 12.5, are even scaled twice. Please make integer and double output cheaper for these common values. The text must stay byte for byte what it is today, including the exact "%.17g" digits and layout for doubles.

The serializer passes the results of writeInt64, writeUInt64 and writeDouble straight to its output buffer, so for a document full of numbers these functions are the inner loop. Their output is already right, and the header promises printf's "%.17g" text for doubles. I therefore want to remove work and leave every digit alone.

The first cost is in writeUInt64. Its loop runs while value is at least 100, and each turn takes a remainder and a quotient of a 64-bit number to produce two digits. Every quotient depends on the one before, so the processor cannot overlap the turns. For 18446744073709551615, which has 20 digits, that is nine turns before the last pair. Even if the compiler turns each division by a constant into a multiplication, it is still nine dependent 64-bit steps.

I can take eight digits per 64-bit division instead. After at most two such steps the remaining value is below 10^8 and fits in a uint32_t, so the rest is 32-bit arithmetic: four digits if there are more than four, two if there are more than two, then the last one or two. The same example splits into 1844, 67440737 and 09551615. The head 1844 is below 10000, so it skips the four-digit step, writes 44, and finishes with 18. A number below 10^8 never enters the 64-bit loop at all.

The boundary to check there is a value such as 100000000. The loop writes eight zeros and leaves value at 1, and the final branch writes that 1 in front of them. The loop only runs when value is at least 10^8, so the quotient is never 0 and no stray leading zero can appear. An input of 0 skips all the steps and writes a single '0', as it does now.

The eight-digit group needs its own writer, and writeFixedDigits has the same weakness in a smaller form: it divides by 100 over and over, each time from the previous quotient. Both of its calls pass 8 as the count, so the general count is not needed. Splitting the eight digits into two fours, and each four into two pairs, needs the same number of quotients, but the two halves do not depend on each other. I replace it with three small helpers for two, four and eight digits, and writeUInt64 uses all three.

The second cost is whole-valued doubles. Counts, sizes and identifiers often end up in a double, and 42.0 currently goes through seventeenDigits like any other value. That gives the digits 42 followed by fifteen zeros. All seventeen are written to d, and the loop then steps last back from 16 to 1 to drop the zeros again. A whole number below 2^53 has at most 16 digits, so "%.17g" prints it as the plain integer, with no point and no exponent. writeUInt64 can produce that text directly.

I detect such a value from its bits and not by casting to an integer and comparing. The exponent says how many of the 53 significand bits lie after the binary point, and if those bits are all zero, the shifted significand is the number. For 42.0 the exponent is 5, so 47 bits are fractional, all of them are zero, and the shift gives 42. This needs no floating-point operation, so the processor's settings cannot influence it. An exponent below 0 or above 52 goes to the existing path, and so do subnormals. Zero and negative zero have already returned before this point, and a negative value gets its '-' first, so -42.0 still gives "-42".

The third cost is inside seventeenDigits. The estimate of the decimal exponent x comes from the binary exponent alone, so it can be one too low, which is probably why there is a loop of two attempts. For 12.5, e2 is 3, and 3 * 78913 shifted right by 18 gives x = 0. The first attempt then scales by 10^16 and gets 125000000000000000, which is eighteen digits, one too many. Only the second attempt, with x = 1, gives the 17 digits 12500000000000000.

For a value of 1 or more I can settle x before any 128-bit work. The whole part is one shift of m, and the value reaches 10^(x + 1) exactly when its whole part does. For 12.5 the whole part is 12, which is at least 10, so x becomes 1 and the first attempt succeeds. The range check before this guarantees that x is at most 16. So the table index is at most 17, and a left shift of m is at most 4 bits, which fits easily in 64 bits. If the value is 10^17 or more, x becomes 17 and k is -1, so the existing check on k returns false and the general converter takes over. I leave the loop in place, because values below 1 still depend on it.

The scaling itself can also be simpler. pow10u128 returns a 128-bit power, and for k above 19 it builds that power with one multiplication before m is multiplied by it in 128 bits. But m is below 2^53 and k is at most 22, so m times 10^(k - 19) is at most m * 1000, which is still below 2^63. Multiplying that by 10^19 gives the same exact product with a single widening multiplication. For k up to 19 one widening multiplication is enough in any case. The product is the same integer as before, so the rounding that follows gets the same input.

The last cost is the search for trailing zeros. For 12.5 it steps back from index 16 to index 2, one byte at a time. The lower eight digits already exist as one integer, so if that integer is 0, the search can start at index 8. The eight positions still have to be filled with '0', because a large whole value such as 1e16 is above 2^53, takes this path, and needs those zeros in its text. I considered loading eight characters as one word and counting zero bytes. But that load would come right after several two-byte stores and would probably have to wait for them, which penalises the values that use all 17 digits.

I also thought about a shortest-digits algorithm or calling std::to_chars for everything. The first would change the output, since 0.1 has to stay 0.10000000000000001. The second is already the fallback for values outside the covered range, and the exact integer path presumably exists because it is faster for common magnitudes. Keeping that path and trimming it is the smaller risk.

Tests should pin the text and not the speed. The existing ones already compare writeDouble with an expected string for many values, and the useful additions are the new boundaries. For integers these are the values on both sides of 10^2, 10^4, 10^8 and 10^16, plus the largest uint64_t and the smallest int64_t. For doubles they are 1, -42, 2^53 - 1, 2^53, 1e16, 9.5, 10.5, 12.5, 99.5, 0.5 and values just below and at 1e17, each compared with printf's "%.17g". I have not measured the gain, so a benchmark over small integers, whole doubles and full 17-digit values is worth running as well.

@@ -18,20 +18,44 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes exactly `count` digits of `value` (zero-padded on the left), count even.
-inline void writeFixedDigits(uint32_t value, char* out, int count) noexcept {
-  for (int i = count - 2; i >= 0; i -= 2) {
-    std::memcpy(out + i, kDigitPairs + 2 * (value % 100), 2);
-    value /= 100;
-  }
+constexpr uint32_t kHundredMillion = 100000000;  // 10^8: one group of eight digits
+
+// Each of these writes exactly the named number of digits, zero-padded on the
+// left; `value` must not have more. Halving the group, instead of peeling pairs
+// off its end, keeps the divisions of the two halves independent of each other.
+inline void writeTwoDigits(uint32_t value, char* out) noexcept {
+  std::memcpy(out, kDigitPairs + 2 * value, 2);
+}
+
+inline void writeFourDigits(uint32_t value, char* out) noexcept {
+  writeTwoDigits(value / 100, out);
+  writeTwoDigits(value % 100, out + 2);
+}
+
+inline void writeEightDigits(uint32_t value, char* out) noexcept {
+  writeFourDigits(value / 10000, out);
+  writeFourDigits(value % 10000, out + 4);
 }
 
 __extension__ typedef unsigned __int128 u128;
 
-inline u128 pow10u128(int k) noexcept {
-  // 10^k for 0 <= k <= 38.
-  if (k <= 19) return kPowersOfTen[k];
-  return static_cast<u128>(kPowersOfTen[19]) * kPowersOfTen[k - 19];
+// m * 10^k, exact, for m < 2^53 and 0 <= k <= 22, with one widening multiplication.
+inline u128 timesPowerOfTen(uint64_t m, int k) noexcept {
+  if (k <= 19) return static_cast<u128>(m) * kPowersOfTen[k];
+  // m * 10^(k - 19) is at most m * 1000, below 2^63.
+  return static_cast<u128>(m * kPowersOfTen[k - 19]) * kPowersOfTen[19];
+}
+
+// Whether the positive double with these bits is a whole number below 2^53; if
+// so, sets `whole` to it. Looks at the bits only, without rounding of any kind.
+inline bool wholeNumber(uint64_t bits, uint64_t& whole) noexcept {
+  const int e2 = static_cast<int>(bits >> 52) - 1023;  // floor(log2(value))
+  if (e2 < 0 || e2 > 52) return false;                 // below 1, or 2^53 and more
+  const uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+  const int fractionBits = 52 - e2;  // bits of m after the binary point
+  if ((m & ((1ull << fractionBits) - 1)) != 0) return false;
+  whole = m >> fractionBits;
+  return true;
 }
 
 // The 17 significant digits of a positive normal double, correctly rounded
@@ -51,12 +75,18 @@
   // Covered: 1e-5 <= value < 1e17, where m * 10^k (k <= 22) fits in 128 bits and
   // the binary point is at most 127 places in.
   if (x < -6 || x > 16) return false;
+  if (e2 >= 0) {
+    // From 1 up, the whole part tells whether the estimate is one too low, which
+    // saves a second round of 128-bit work below. Here q <= 4, so m << q fits.
+    const uint64_t whole = q <= 0 ? m >> -q : m << q;
+    if (whole >= kPowersOfTen[x + 1]) ++x;
+  }
   constexpr uint64_t kLow = 10000000000000000ull;    // 10^16
   constexpr uint64_t kHigh = 100000000000000000ull;  // 10^17
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int k = 16 - x;
     if (k < 0 || k > 22) return false;
-    u128 scaled = static_cast<u128>(m) * pow10u128(k);  // value * 10^k * 2^-q
+    u128 scaled = timesPowerOfTen(m, k);  // value * 10^k * 2^-q
     u128 integer;
     u128 remainder = 0, half = 0;
     if (q >= 0) {
@@ -100,15 +130,28 @@
   if (length == 19 && value >= kPowersOfTen[19]) length = 20;
   if (length == 0) length = 1;
   char* p = out + length;
-  while (value >= 100) {
+  // Eight digits per 64-bit division, at most twice.
+  while (value >= kHundredMillion) {
+    p -= 8;
+    writeEightDigits(static_cast<uint32_t>(value % kHundredMillion), p);
+    value /= kHundredMillion;
+  }
+  // The one to eight leading digits fit in 32 bits.
+  uint32_t head = static_cast<uint32_t>(value);
+  if (head >= 10000) {
+    p -= 4;
+    writeFourDigits(head % 10000, p);
+    head /= 10000;
+  }
+  if (head >= 100) {
     p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * (value % 100), 2);
-    value /= 100;
-  }
-  if (value >= 10) {
-    std::memcpy(p - 2, kDigitPairs + 2 * value, 2);
+    writeTwoDigits(head % 100, p);
+    head /= 100;
+  }
+  if (head >= 10) {
+    writeTwoDigits(head, p - 2);
   } else {
-    p[-1] = static_cast<char>('0' + value);
+    p[-1] = static_cast<char>('0' + head);
   }
   return out + length;
 }
@@ -131,6 +174,12 @@
     *out++ = '0';
     return out;
   }
+  // A whole number below 2^53 has at most 16 digits: "%.17g" prints the plain integer.
+  uint64_t whole;
+  if (wholeNumber(magnitude, whole)) {
+    if (negative) *out++ = '-';
+    return writeUInt64(whole, out);
+  }
   uint64_t n;
   int x;
   if (!seventeenDigits(magnitude, n, x)) {
@@ -141,9 +190,17 @@
   char d[17];
   d[0] = static_cast<char>('0' + n / kPowersOfTen[16]);
   const uint64_t rest = n % kPowersOfTen[16];
-  writeFixedDigits(static_cast<uint32_t>(rest / 100000000u), d + 1, 8);
-  writeFixedDigits(static_cast<uint32_t>(rest % 100000000u), d + 9, 8);
+  const uint32_t low = static_cast<uint32_t>(rest % kHundredMillion);
+  writeEightDigits(static_cast<uint32_t>(rest / kHundredMillion), d + 1);
   int last = 16;  // index of the last digit kept: "%g" drops trailing zeros
+  if (low != 0) {
+    writeEightDigits(low, d + 9);
+  } else {
+    // A short value: the lower eight digits are all zeros, so the search for the
+    // last digit starts above them. Large whole values still print these zeros.
+    std::memset(d + 9, '0', 8);
+    last = 8;
+  }
   while (last > 0 && d[last] == '0') --last;
   if (x < -4 || x >= 17) {
     *out++ = d[0];
